Building the Für Elise tune does avoidable work on each call. `furelise2()` assembles the complete note text of both hands on the heap, although every part of it is a constant known when the program is built. `pedalLeftHand` then copies the whole left-hand note list merely to read it, and lets the list of pedal events grow step by step. Please remove this run-time assembly, the copy and the repeated growth, so that the time goes into arranging the music. The notes, the pedal events and their order, the tempo and the end of the tune must stay as they are.

`furelise2()` has two sources of waste that do not depend on the arranging itself. The first is the text of the two hands. `rightHand` and `leftHand` are `std::string` objects that `join` builds from a fixed list of parts each time the function runs. The parts are `constexpr std::string_view` tables, so the result is the same on every call and is already determined at compile time. The only use of both strings is as the table argument of `addMelody`.

The second source is `pedalLeftHand`. Its loop runs over `std::vector<Note>(left.notes)`, a temporary copy of every note in the track. Such a copy would protect the loop if the body changed `left.notes`, but the body only pushes into `left.controls`. That is a different vector, so its reallocation cannot invalidate an iterator into the notes. `left.controls` itself receives two events per sounding bar without any reservation, so it reallocates several times on the way.

For the text, I join the parts in a `constexpr` function template that takes them as references to `std::string_view` and returns a `std::array<char, N>` of exactly the right size. References work as template arguments here because the tables are namespace-scope constants with static storage. Two named views, `kRightHand` and `kLeftHand`, then point at that static storage. `addMelody` takes its table as a `std::string_view`, so both can be passed straight in. The simpler alternative is a function-local `static const std::string` per hand, but that still allocates once and adds an initialisation guard to each call. Parsing each section once and replaying its notes would save more, but it would bypass the bar checks that `parseNotes` applies to the continuous table, and it would have to reproduce the accents of `addMelody`. I leave that alone.

The separator needs care. The table format requires blanks or commas between tokens, and a part does not have to end in a blank. The new function therefore adds one blank after a part unless the part already ends in one. For example, the parts "re" and "| rq. " become "re | rq. ", which is nine characters: two from the first part, one added blank and six from the second. Two parts that both end in a blank are placed directly after each other. I do not rely on how `join` treats these seams. Its text may differ from mine in the number of blanks, but under the documented format the tokens and their order are the same, so the parsed melody should be the same too.

The array length and the copying loop must agree about that blank, so both use one small helper, `gapAfter`. If they ever disagreed in the direction of writing too much, the out-of-range write would be rejected during constant evaluation and the build would fail. The order of the sections moves unchanged from the function body to the constants, so the theme and the episode return in the same places as before.

For the pedal, the loop reads `left.notes` by reference, and the test against `lastBar` stays as it is. Suppose that the bar length is 720 ticks and that three notes start at ticks 1440, 1560 and 1680. All three give `barIndex` 2. The first one pushes controller 64 with value 127 at tick 1450 and value 0 at tick 2140, and the other two are skipped. The present loop and the new one give exactly these two events; the new one simply does not copy the three notes first.

I take the reservation from the start of the last note: its bar index plus one, times two events. In the example this is room for six events, of which two are used, because bars 0 and 1 have no notes. Over-reserving a few small structs in silent bars is cheaper than counting the sounding bars in a separate pass. The amount affects only capacity, so even an unordered note list would still produce the same events.

Reading the last note requires a non-empty list, so `pedalLeftHand` returns early when the track has no notes. Today the loop does nothing in that case, so the outcome is the same. The headers need to follow as well: the file now uses `std::array`, `std::size_t` and `std::string_view` directly, and it no longer names `std::vector` itself.

A test should compare the song before and after the change: every note of both tracks, every control change in order, the tempo changes and the value of `end()`. The existing check that both hands end on the same tick remains and would catch a section lost from one hand. The gain is modest in absolute terms, because parsing probably dominates the rest of the call, but the removed work served no purpose.

@@ -1,8 +1,10 @@
 // "piano-muziek": Ludwig van Beethoven's Bagatelle in A minor, WoO 59, "Für Elise"
 // (1810, public domain): its main theme with the first episode, for piano, A B A B A.
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
-#include <vector>
+#include <string_view>
 
 #include "Arranging.h"
 #include "Tunes.h"
@@ -31,11 +33,41 @@
 constexpr std::string_view kEpisodeLeft =
     "| C3s G3 C4 re. | G2s G3 B3 re. | A2s E3 A3 re. | E2s E3 G#3 re. | rq. | rq. ";
 
+// The blanks needed after a part to keep its last token apart from the next part.
+constexpr std::size_t gapAfter(std::string_view part) { return part.ends_with(' ') ? 0 : 1; }
+
+// Strings the parts of a note table together at compile time, in order.
+template <const std::string_view&... kParts>
+constexpr auto joinParts() {
+    std::array<char, ((kParts.size() + gapAfter(kParts)) + ...)> text{};
+    std::size_t length = 0;
+    const auto append = [&text, &length](std::string_view part) {
+        for (const char c : part) text[length++] = c;
+        if (gapAfter(part) > 0) text[length++] = ' ';
+    };
+    (append(kParts), ...);
+    return text;
+}
+
+// The whole piece, A B A B A, for each hand.
+constexpr auto kRightText =
+    joinParts<kPickUp, kThemeRight, kIntoThemeRight, kThemeRight, kIntoEpisodeRight, kEpisodeRight,
+              kThemeRight, kIntoEpisodeRight, kEpisodeRight, kThemeRight, kLastRight>();
+constexpr auto kLeftText =
+    joinParts<kPickUpLeft, kThemeLeft, kCadenceLeft, kThemeLeft, kCadenceLeft, kEpisodeLeft,
+              kThemeLeft, kCadenceLeft, kEpisodeLeft, kThemeLeft, kCadenceLeft>();
+constexpr std::string_view kRightHand(kRightText.data(), kRightText.size());
+constexpr std::string_view kLeftHand(kLeftText.data(), kLeftText.size());
+
 // The pedal holds each broken chord of the left hand through its bar.
 void pedalLeftHand(Song& song, Track& left) {
     const int bar = song.barLength();
+    if (left.notes.empty()) return;
+    // Room for a press and a release in every bar up to the last note.
+    const int bars = left.notes.back().start / bar + 1;
+    left.controls.reserve(left.controls.size() + 2 * static_cast<std::size_t>(bars));
     int lastBar = -1;
-    for (const Note& note : std::vector<Note>(left.notes)) {
+    for (const Note& note : left.notes) {
         const int barIndex = note.start / bar;
         if (barIndex == lastBar) continue;
         lastBar = barIndex;
@@ -51,18 +83,11 @@
     Track& right = song.addTrack("Piano right hand", 0, gm::kAcousticGrand, 127, 70);
     Track& left = song.addTrack("Piano left hand", 1, gm::kAcousticGrand, 127, 58);
 
-    const std::string rightHand =
-        join({kPickUp, kThemeRight, kIntoThemeRight, kThemeRight, kIntoEpisodeRight, kEpisodeRight,
-              kThemeRight, kIntoEpisodeRight, kEpisodeRight, kThemeRight, kLastRight});
-    const std::string leftHand =
-        join({kPickUpLeft, kThemeLeft, kCadenceLeft, kThemeLeft, kCadenceLeft, kEpisodeLeft,
-              kThemeLeft, kCadenceLeft, kEpisodeLeft, kThemeLeft, kCadenceLeft});
-
     // The pick-up ends the first bar, so that the theme's bars fall on the bar lines.
     const int bar = song.barLength();
     const int start = bar - bar / 3;
-    const int end = addMelody(song, right, rightHand, start, {.velocity = 84, .gate = 0.95});
-    const int leftEnd = addMelody(song, left, leftHand, start, {.velocity = 62, .gate = 0.95});
+    const int end = addMelody(song, right, kRightHand, start, {.velocity = 84, .gate = 0.95});
+    const int leftEnd = addMelody(song, left, kLeftHand, start, {.velocity = 62, .gate = 0.95});
     if (leftEnd != end) throw std::logic_error("the hands of Fur Elise do not end together");
     pedalLeftHand(song, left);
 
